The stream tests say they cover wide paths, but no test creates a file whose name contains a character outside ASCII. A wrong conversion of such a name would go unnoticed, and a user's file would land under a garbled name. Please cover names that need two, three and four bytes in UTF-8, the last being a surrogate pair.

The opening comment speaks of file streams on wide paths, yet the promise it makes concerns only the written bytes: what a write reports is what the file holds. Where the file ends up is not mentioned. A name such as `old.bin` says little about that, because each of its UTF-16 units has the same value as its UTF-8 byte. Even a conversion that merely cuts every unit down to its low byte gives the right name. The conversion inside `open` deserves inputs for which that shortcut fails.

Three names are enough, one for each longer UTF-8 length. U+00E4 must become the bytes C3 A4 and U+20AC must become E2 82 AC; cutting U+20AC to its low byte would give AC alone. U+1F3A4 is the pair D83C DFA4 in UTF-16 and must become F0 9F 8E A4. An encoder that treats each half separately would produce ED A0 BC ED BE A4 instead, so this case pins down that the halves are combined. With an ASCII name, neither of these faults shows.

The simplest way to write this is to pass a UTF-8 name through `widePath`, which converts UTF-8 to UTF-16. I prefer to spell out both forms in the table, because then a mistake in the helper cannot cancel out the same mistake in the stream code. `widePath` still converts the temporary folder, and the wide name is appended to it with its own slash. The expected location comes from `dir / c.utf8`, which uses the bytes as they stand.

A non-null handle alone would prove little, since a garbled name can usually be created as well. The test therefore writes four bytes as one item, closes the stream and reads the file back under the UTF-8 name. `SCOPED_TRACE` tells which name failed. I expect the present stream code to pass, as it probably converts to UTF-8 already. The opening comment should also state this second promise.

@@ -1,4 +1,5 @@
-// File streams on wide paths: what a write reports is what the file holds.
+// File streams on wide paths: what a write reports is what the file holds, and the file's name is
+// the UTF-8 form of the wide one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
   EXPECT_EQ(streams.write("new", 3, 1, stream), 1u);
   streams.close(stream);
   EXPECT_EQ(readFile(dir / "old.bin"), "new");
+}
+
+// Both forms of each name are spelled out, so that a mistake in the tests' own conversion cannot
+// hide one in the stream's.
+TEST(Stream, OpenCreatesNamesOutsideAscii) {
+  TempDir dir;
+  Streams& streams = systemStreams();
+  struct Case {
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {u"/\u00E4.bin", "\xC3\xA4.bin"},              // two bytes in UTF-8
+      {u"/\u20AC.bin", "\xE2\x82\xAC.bin"},          // three bytes
+      {u"/\U0001F3A4.bin", "\xF0\x9F\x8E\xA4.bin"},  // a surrogate pair, four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    StreamHandle stream = streams.open((widePath(dir.path()) + c.wide).c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streams.write("data", 4, 1, stream), 1u);
+    EXPECT_TRUE(streams.close(stream));
+    EXPECT_EQ(readFile(dir / c.utf8), "data");
+  }
 }
 
 TEST(Stream, OpenRefusesWhatCannotBeCreated) {
